In `toolbarClick`, only bare numbers decide what each toolbar button does, while the captions for those numbers stand separately in `kToolbarCaptions`. A comment is all that ties the two together. If someone reorders, renames or inserts a caption, the program still builds, and a button labelled one way can do something else, in the worst case end the program. Each button's action should be stated next to its caption, and a disagreement with `kToolbarCaptions` should stop the build. What the eight buttons do today must stay the same, and any other index must still do nothing.

`toolbarClick` is a switch over the labels 0 to 7. Six of its cases call `show` with a page, and the other two, 5 and 7, call `run` with `showUpdater` and `exitProgram`. The labels mean something only together with `kToolbarCaptions`, which the header declares as an array of eight strings. The comment above the switch says that the cases follow that array, but no code checks it.

That is the weakness. Suppose someone swaps "About" and "Exit" in the header. The array still has eight strings, the switch still has eight cases, and everything compiles. The button labelled "About" then sits at index 7 and runs `exitProgram`, while the button labelled "Exit" shows `PageAbout`. The mistake is made in one file and takes effect in another, so a reviewer of the header alone would probably miss it.

The page constants do not help a reader either, because their values follow a different order from the buttons. `PageOptions` is 2 and `PageGetPortable` is 4, but the "Get Portable" button has index 2 and "Options" has index 4. So the index cannot simply be passed to `show`, and a mapping is needed. What I want is a mapping in which every entry says which button it belongs to.

I therefore replace the switch with a constant table, `kToolbarActions`. Each row holds a caption, a page of the outer stack and a pointer to one of the hook members of `Navigation`. Its eight rows stand in the order of the captions, so the index still selects the row directly. A reader sees "Update" beside `showUpdater` and "Exit" beside `exitProgram` without having to count cases.

The caption in the row is there for checking as well as for reading. One `static_assert` compares the number of rows with the number of captions, and a second one uses a small `constexpr` function to compare the texts pair by pair. I compare through `std::string_view`, because `==` on two `const char*` values would compare addresses rather than text. The headers already use `std::optional`, so the program is built as C++17 or later, and comparing string views in a constant expression is available there.

I considered naming the switch labels with an enum instead. That would make the cases easier to read, but the enum would be one more list to keep in step with the captions, and nothing would compare its names with the strings. Searching the table by caption at run time is another way, and then a reordered header would work without further changes. However, the index also has a meaning outside the toolbar: the main form turns a digit key into an index by subtracting '1' from the key code. A new order therefore changes the keyboard too, and I prefer that the build stops and somebody looks at it.

The hook column needs some care. The hooks are `std::function` members that their owners fill after the `Navigation` object is constructed, so a table of function values would be empty or out of date. A pointer to member only says which member to read, and `this->*action.hook` reads that member at the moment of the click. It also works in a `constexpr` table. `run` then receives a reference to the very same member as it does today, so its handling of an empty hook and its copying of the hook before the call still apply.

The two rows that only call a hook need a value for the page. `show` tests `outer >= 0` before it does anything with the outer stack, so -1 leaves that stack alone, just as the default of -1 does for the inner stack. I name this value `kNoPage` and pass it through `show` like any other page, which spares `toolbarClick` a separate condition. The comment above `show` speaks only of `inner` at present, so it has to cover `outer` as well.

The order inside `toolbarClick` is page first, then hook, which is the rule that the comment at the top of the file gives for commands that do both. No toolbar button does both today, so the order makes no difference yet. If a row later names a page and a hook, it follows the rule without any extra code.

Indices outside the table need an explicit check now. The `default` label handles them today, whereas an array subscript with -1 would be undefined behaviour. The header documents -1 as "no button", so it is an ordinary argument. I return early when `index` is negative or not less than the row count, which I cast to `int` so that the comparison stays signed.

Two inputs show that behaviour is kept. For index 5, the present switch calls `run(showUpdater)`. With the table, the row is "Update" with `kNoPage`, so `show(-1)` changes no page, and then `run` gets `showUpdater`. For index 2, the switch calls `show(PageGetPortable)`, that is `show(4)`. The row "Get Portable" gives the same call, and its null hook means that `run` is not called. Index -1 and index 8 reach `default` today and return early afterwards.

With the swapped captions from above, the outcome is different. At index 6 the table says "About" and the header says "Exit", so the matching function returns false and the second assertion fails with a message that names both arrays. A ninth caption without a row fails the first assertion. A renamed caption also stops the build until its row is renamed, which is a small price for making somebody confirm the action. The checks cannot tell whether a row names the right page, but a wrong page now stands on the same line as the caption that contradicts it.

No signature and no header changes, so the toolbar's `Click` handler and the existing test call of `toolbarClick(7)` compile as before. A test of this function should fill `showUpdater` and `exitProgram` with counters, go through the indices 0 to 7, and check the current outer page and both counters after each call. It should also call -1 and 8 and expect no change of page and no hook call. The agreement of the captions needs no run-time test, because the build itself checks it.

@@ -1,5 +1,7 @@
 /*
  * Turns toolbar clicks, Home button clicks and tab-strip clicks into page changes and hook calls.
+ * What each toolbar button does stands in kToolbarActions, which is checked against
+ * kToolbarCaptions when this file is compiled.
  * show switches the two page stacks and ignores indices out of range; run calls a hook only if it
  * is set. Where a command does both, the page is shown before the hook runs, so the hook finds its
  * page already visible. A mouse-down on a tab strip resets that stack's search boxes to the
@@ -9,7 +11,52 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace ui {
+
+namespace {
+
+// The page of an action that shows none.
+constexpr int kNoPage = -1;
+
+// What a toolbar button does: it shows a page of the outer stack, calls a hook, or both.
+struct ToolbarAction {
+    std::string_view caption; // the button's text in kToolbarCaptions
+    int page;                 // an OuterPage or kNoPage
+    std::function<void()> Navigation::*hook; // nullptr: no hook
+};
+
+// By button index, in the order of kToolbarCaptions.
+constexpr ToolbarAction kToolbarActions[] = {
+    {"Home", PageHome, nullptr},
+    {"Get Apps", PageGetApps, nullptr},
+    {"Get Portable", PageGetPortable, nullptr},
+    {"Get Slim", PageGetSlim, nullptr},
+    {"Options", PageOptions, nullptr},
+    {"Update", kNoPage, &Navigation::showUpdater},
+    {"About", PageAbout, nullptr},
+    {"Exit", kNoPage, &Navigation::exitProgram},
+};
+
+static_assert(std::size(kToolbarActions) == std::size(Navigation::kToolbarCaptions),
+              "kToolbarActions needs one row for each of kToolbarCaptions");
+
+// Whether every row stands at the index of its caption.
+constexpr bool actionsMatchCaptions() {
+    for (std::size_t i = 0; i < std::size(kToolbarActions); ++i) {
+        if (kToolbarActions[i].caption != Navigation::kToolbarCaptions[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(actionsMatchCaptions(),
+              "kToolbarActions and kToolbarCaptions differ in a caption or in their order");
+
+} // namespace
 
 void Navigation::run(const std::function<void()>& hook) {
     if (hook) {
@@ -18,7 +65,8 @@
     }
 }
 
-// inner defaults to -1, which is out of range and so leaves the inner stack as it is.
+// -1 is out of range and so leaves its stack as it is: inner defaults to it, and outer gets it as
+// kNoPage from a toolbar action without a page.
 void Navigation::show(int outer, int inner) {
     // A failing page change is skipped and the handler goes on.
     if (outer >= 0 && outer < v_.outer.Tabs())
@@ -28,36 +76,14 @@
 }
 
 void Navigation::toolbarClick(int index) {
-    // The cases follow kToolbarCaptions. Update and Exit call hooks instead of showing a page; -1
-    // and any other index do nothing.
-    switch (index) {
-    case 0:
-        show(PageHome);
-        break;
-    case 1:
-        show(PageGetApps);
-        break;
-    case 2:
-        show(PageGetPortable);
-        break;
-    case 3:
-        show(PageGetSlim);
-        break;
-    case 4:
-        show(PageOptions);
-        break;
-    case 5:
-        run(showUpdater);
-        break;
-    case 6:
-        show(PageAbout);
-        break;
-    case 7:
-        run(exitProgram);
-        break;
-    default:
-        break;
-    }
+    // -1 (no button) and any other index without a row do nothing.
+    if (index < 0 || index >= static_cast<int>(std::size(kToolbarActions)))
+        return;
+    const ToolbarAction& action = kToolbarActions[index];
+    show(action.page);
+    // The hook is read from its member now, since its owner may fill or replace it at any time.
+    if (action.hook)
+        run(this->*action.hook);
 }
 
 void Navigation::homeClick(HomeCommand command) {
